The daily mission toast goes wrong when the mission moves on again while its bar is still moving. A change during the slide in is shown at first, but then the older fill also starts and can leave the older count on screen. A change during the slide out fills a bar that is leaving, so the player misses it. The slider also slides in without showing the old progress that the text gives. The toast should end on the newest progress, come back in and stay running when a change interrupts its slide out, and slide in with slider and text in agreement.

A notification goes through four steps: the bar slides in, the slider fills, the toast holds, and the bar slides out. RunNotification looks only at isRunning to decide what to do with a new change. That flag is up during all four steps, so a change during either slide is treated like a change during the fill or the hold. That is right only when the bar is in place and the routine in m_lerp is the only thing in progress.

The slide in goes wrong because of its completion callback. The callback captures oldProgress, progress and condition when the slide starts, and it starts LerpSliderValue with them when the slide ends. If a second notification arrives in between, RunNotification stops m_lerp, which has nothing to stop yet, and starts a fill with the new values. The slide then completes and starts another fill with the old values, overwriting m_lerp without stopping the routine that it refers to.

Take a change from 3 to 5 out of 10, followed a quarter of a second into the slide by a change from 5 to 6. With half a second each for the slide and the fill, the newer fill ends 0.75 seconds after the first notification and writes "6/10". The older one starts at 0.5 seconds, ends at about 1 second and writes "5/10". Until the newer fill ends, both routines write the slider in the same frames, and the notification sound plays twice. The toast then holds on a count that is already out of date, and both routines go on to ask for a slide out.

The slide out fails differently. After the hold, LerpSliderValue calls SlideTo(0, ...) and finishes, while isRunning stays up until that slide completes. A change from 5 to 6 that arrives 0.1 seconds into the slide out starts a fill, but nothing stops the bar from leaving. It reaches y 0 about 0.4 seconds later, before the fill is done, and the two-second hold runs with the bar back at its resting place. The player hears the sound and sees almost nothing of the new progress.

There is a smaller mismatch at the start. RunNotification writes the old count into m_progressText at once, but the slider is first written when the fill begins. On a slider still at 0, a mission going from 3 to 5 out of 10 slides in with "3/10" beside an empty slider, which then jumps to 0.3 once the bar has arrived. Writing both from the same values when the notification arrives removes that jump, and it matters as well when the bar is called back.

So RunNotification has to know which step it interrupts. An extra member would say this directly, but it would need a change to the class declaration, and m_lerp already carries the information. A RoutineHandle compares by ownership of its weak state, so a handle to a finished routine still differs from an empty one. If I empty m_lerp whenever a slide in begins, an empty handle means that the fill has not started, a running one means the fill or the hold, and a finished one while isRunning is up means the slide out. StepOf turns this into a named ToastStep, and it has to be read before Stop is called on the handle.

For a change during the slide in, I considered restarting the slide with the new values. That would recompute the target from activeCount, which may have grown because another toast appeared meanwhile, so the bar could move to a different place in the stack. A quick series of changes would also keep postponing the fill. It is better to let the running slide finish at its first target and start the newest fill immediately, as happens today. The only correction needed is that the completion callback starts its own fill only if m_lerp is still empty.

For a change during the slide out, the bar does have to turn around. SlideTo already kills earlier tweens on the bar before it starts a new one, and a killed slide does not run its done callback. The pending callback that would lower isRunning therefore disappears with the slide out, and the flag stays up without extra code. The target is computed from activeCount as for a fresh toast, which is reasonable because the toast was giving up its place anyway. I keep the full slide time even for a short way back, since a second duration rule would add more than it gains.

With the new lines, the first example gives a single fill from 0.5 to 0.6 that starts a quarter of a second into the slide. When the slide completes, its callback finds m_lerp set and does nothing, so the toast ends on "6/10" with one routine left to slide it out. In the second example, with no other toasts on screen, the bar turns back towards -200, showing "5/10" and a slider at 0.5 on the way. It then fills to 0.6 and holds for the usual two seconds.

Some edge cases need care. Without a bar, SlideTo runs its callback synchronously, so m_lerp must be emptied before the call, otherwise the callback would see an old handle and skip the fill. If the routine ended because the toast's object was deactivated during the hold, the handle also reads as finished, and the next notification slides the bar in again. That is a sensible recovery for a toast whose sequence was cut off.

The ratio and the count text are now needed both when a notification arrives and when the fill ends, so ProgressRatio and ShowProgress hold them once. A condition of 0 or less still gives a ratio of 0, and the text format does not change. They are file-local functions, so the class declaration stays as it is. PopupManager keeps calling RunNotification(mission, others) with the same arguments.

Tests should send a second notification at each step. During the slide in, the final text and slider must show the second change, the sound must play once, and the bar must stop at its first target even if activeCount differs. During the slide out, the bar must return to its stacked y, CheckRunning must stay true throughout, and it must become false only after the later slide out. A change during the fill or the hold should still refill the slider with the bar in place. A last case should read the slider during the first slide in and expect 0.3 for a change from 3 to 5 out of 10.

@@ -1,10 +1,12 @@
 /*
  * Plays one mission's progress as a sequence of steps: the bar slides to its stacked place, the
  * slider fills from the old progress to the new, and after a hold the bar slides back to y 0.
- * RunNotification writes the texts and starts the slide, whose completion starts LerpSliderValue,
- * which ends by calling SlideTo again. isRunning ties the steps together: it goes up with a
- * notification and down when the slide out completes, so a change in between refills the slider
- * without sliding the bar in again.
+ * RunNotification writes the texts and the old progress and starts the slide, whose completion
+ * starts LerpSliderValue, which ends by calling SlideTo again. isRunning goes up with a
+ * notification and down when the slide out completes. In between, m_lerp tells the steps apart:
+ * empty until the fill starts, running during the fill and the hold, finished while the bar slides
+ * out. A change before the slide out refills the slider without a new slide; a change during the
+ * slide out brings the bar back in first.
  */
 #include "meta/IngamePopupDailyMission.h"
 
@@ -24,6 +26,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Where a toast stands when a notification arrives. Fill includes the hold.
+enum class ToastStep { Idle, SlideIn, Fill, SlideOut };
+
+// The handle is empty until the fill starts and still differs from an empty one after the routine's
+// end, which tells the two slides apart.
+ToastStep StepOf(bool isRunning, const RoutineHandle& lerp) {
+    if (!isRunning)
+        return ToastStep::Idle;
+    if (lerp == RoutineHandle())
+        return ToastStep::SlideIn;
+    return lerp.running() ? ToastStep::Fill : ToastStep::SlideOut;
+}
+
+// A condition of 0 or less gives an empty slider instead of a division by zero.
+float ProgressRatio(int progress, int condition) {
+    return condition > 0 ? float(progress) / float(condition) : 0;
+}
+
+// Writes one progress to the text and the slider, so that they agree; either may be null.
+void ShowProgress(Text* text, Slider* slider, int progress, int condition) {
+    if (text)
+        text->text = std::to_string(progress) + "/" + std::to_string(condition);
+    if (slider)
+        slider->SetValueWithoutNotify(ProgressRatio(progress, condition));
+}
+
+} // namespace
+
 void IngamePopupDailyMission::VisitFields(FieldVisitor& v) {
     v.Field("m_missionBar", m_missionBar);
     v.Field("m_missionIcon", m_missionIcon);
@@ -34,8 +66,9 @@
     v.Field("m_notiSFX", m_notiSFX);
 }
 
-// Earlier tweens on the bar are killed first so that two slides never fight over its y. Without a
-// bar, done runs at once, so the sequence still moves on to its next step.
+// Earlier tweens on the bar are killed first so that two slides never fight over its y. A killed
+// slide does not run its done, so a slide in that cuts off a slide out leaves isRunning up. Without
+// a bar, done runs at once, so the sequence still moves on to its next step.
 void IngamePopupDailyMission::SlideTo(float y, std::function<void()> done) {
     RectTransform* bar = m_missionBar.Get();
     if (!bar) {
@@ -65,23 +98,30 @@
         t->text = mission.name;
     if (Text* t = m_description.Get())
         t->text = mission.description;
-    if (Text* t = m_progressText.Get())
-        t->text = std::to_string(mission.oldProgress) + "/" + std::to_string(mission.condition);
+    // The slider is written here too, so that the bar slides in with the old progress on both.
+    ShowProgress(m_progressText.Get(), m_progressSlider.Get(), mission.oldProgress, mission.condition);
     // Copied by value because the routine and the callback run on after this call and must not
     // depend on the mission reference.
     const int oldProgress = mission.oldProgress, progress = mission.progress, condition = mission.condition;
     // Over any popup of the hub that opened since.
     gameObject().SetAsLastSibling();
+    // Read before Stop, which ends the routine that the step is told from.
+    const ToastStep step = StepOf(isRunning, m_lerp);
     // One routine per toast: a change while it runs starts it over, so only the newest slides it out.
     m_lerp.Stop();
-    if (isRunning) {
+    if (step == ToastStep::SlideIn || step == ToastStep::Fill) {
+        // A slide in that is still under way goes on to the place it was given.
         m_lerp = StartCoroutine(LerpSliderValue(LERP_TIME, oldProgress, progress, condition));
     } else {
+        // Emptied before the slide, because without a bar the callback runs inside SlideTo.
+        m_lerp = RoutineHandle();
         Ref<IngamePopupDailyMission> self(this);
         // The first toast stops at -200; one with two others on screen stops at -150 * 2 - 200 =
         // -500.
         SlideTo(STACK_STEP * float(activeCount) + FIRST_Y, [self, oldProgress, progress, condition] {
-            if (IngamePopupDailyMission* toast = self.Get())
+            IngamePopupDailyMission* toast = self.Get();
+            // A change during this slide has started the fill already, with newer values than these.
+            if (toast && toast->m_lerp == RoutineHandle())
                 toast->m_lerp = toast->StartCoroutine(
                     toast->LerpSliderValue(LERP_TIME, oldProgress, progress, condition));
         });
@@ -92,20 +132,16 @@
 Routine IngamePopupDailyMission::LerpSliderValue(float duration, int oldProgress, int progress,
                                                  int condition) {
     SoundManager::PlaySound(m_notiSFX.address, false, false);
-    // A condition of 0 or less gives an empty slider instead of a division by zero. Going from 3
-    // to 5 out of 10 fills from 0.3 to 0.5.
-    const float start = condition > 0 ? float(oldProgress) / float(condition) : 0;
-    const float end = condition > 0 ? float(progress) / float(condition) : 0;
+    // Going from 3 to 5 out of 10 fills from 0.3 to 0.5.
+    const float start = ProgressRatio(oldProgress, condition);
+    const float end = ProgressRatio(progress, condition);
     for (float elapsed = 0; elapsed < duration; elapsed += Time::unscaledDeltaTime()) {
         if (Slider* slider = m_progressSlider.Get())
             slider->SetValueWithoutNotify(start + std::clamp(elapsed / duration, 0.f, 1.f) * (end - start));
         co_await NextFrame();
     }
     // The loop stops before it draws the full ratio, so the exact end value is written here.
-    if (Slider* slider = m_progressSlider.Get())
-        slider->SetValueWithoutNotify(end);
-    if (Text* t = m_progressText.Get())
-        t->text = std::to_string(progress) + "/" + std::to_string(condition);
+    ShowProgress(m_progressText.Get(), m_progressSlider.Get(), progress, condition);
     co_await RealSeconds(HOLD_TIME);
     Ref<IngamePopupDailyMission> self(this);
     SlideTo(0, [self] {
